Drawing code that locks room for a triangle strip and then writes no indices still leaves joining indices in the batch, one of them never written. A later strip can then draw a stray triangle from that index. A strip that ends up empty should add no indices to the batch, so that callers can reserve room first and drop the strip afterwards.

LockMesh reserves joining indices whenever the batch already holds indices and the primitive type is MATERIAL_TRIANGLE_STRIP. The number is (held & 1) | 2, whatever indexCount the caller asks for. The last of these slots must repeat the new strip's first index, so UnlockMesh can fill it only when indexCount is above 0. The count handed to the wrapped mesh, however, is always indexCount + m_nJoiningIndices. An empty strip therefore submits its join with the last slot still holding whatever was in the buffer. This is an ordinary case, because CMeshBuilder locks the maximum counts in Begin and unlocks with the written counts in End.

Suppose the batch holds 5 indices ending in 9, and a strip is locked with room but unlocked with an indexCount of 0. Today the wrapped mesh is told that 3 indices were written: 9, 9 and an unknown value x. That makes 8 held indices, so a following strip 20, 21, 22 is joined by 9, 20, and the sequence reads 9, 9, 9, x, 9, 20, 20, 21, 22. The triangle x, 9, 20 need not be degenerate, so it can show on screen. With the new behaviour the empty strip reports 0 indices and the batch still holds 5. The next strip gets the three-index join 9, 9, 20, and the sequence reads 9, 9, 9, 20, 20, 21, 22.

I could fill the open slot with m_LastIndex instead, which would make those triangles degenerate. But the batch would still grow by 2 or 3 useless indices for each empty strip, and the caller's strip would not really be dropped. Reporting no joining indices is simpler, and it also keeps the parity right: the held count and m_LastIndex both stay as the previous strip left them, which is what the next join is computed from. The wrapped mesh probably appends after the written count, so the abandoned slots should simply be overwritten; that is worth confirming for the dynamic mesh.

The pointer needs separate care. UnlockMesh has to move desc.indices back by everything LockMesh reserved, even when none of it is kept, because the wrapped mesh must receive the pointer it handed out. So the reserved count and the kept count become two different values. A strip locked with an indexCount of 0 needs no join from the start, so LockMesh no longer reserves one. The room check then asks for no joining indices that nobody uses. For such a lock, desc.indices is whatever the wrapped mesh returns for zero indices, which by the MeshLockDesc contract is null.

A test with a recording IRenderMesh should cover an empty strip after both an odd and an even held count, checking the count and the pointer passed to UnlockMesh. It should then add a real strip and check its join. It should also lock zero indices in a strip batch and expect a request for exactly zero. Strips that write indices should keep their joins of 2 and 3, and vertexCount passes through as before.

@@ -3,7 +3,8 @@
  * Each piece passes through LockMesh, UnlockMesh and Draw, but Draw merely marks the batch as
  * pending; Flush submits it. A batch ends early when the next piece does not fit, or when the
  * primitive type or vertex format changes. Triangle strips are joined by extra indices that
- * LockMesh reserves and UnlockMesh completes, so the two must be called in pairs.
+ * LockMesh reserves and UnlockMesh completes, so the two must be called in pairs. A strip may be
+ * dropped by unlocking it with no indices: its joining indices are then given up as well.
  */
 #include "engine/profiler.h"
 #include "meshes/meshdx8.h"
@@ -18,11 +19,12 @@
     m_pMesh->ResetDynamic();
     // A strip continuing the batch starts with degenerate triangles: the last index of the previous strip (twice
     // after an odd count, so the new strip keeps its winding), then a slot for the first new index.
-    auto joiningFor = [this]() -> int {
+    auto joiningFor = [this, indexCount]() -> int {
         const int held = m_pMesh->NumIndices();
+        const bool strip = m_pMesh->GetPrimitiveType() == MATERIAL_TRIANGLE_STRIP;
         // Holding 6 indices gives 0 | 2 = 2 joining indices, holding 5 gives 1 | 2 = 3; an empty
-        // batch or another primitive type needs none.
-        return held > 0 && m_pMesh->GetPrimitiveType() == MATERIAL_TRIANGLE_STRIP ? ((held & 1) | 2) : 0;
+        // batch, another primitive type or a piece without indices needs none.
+        return indexCount > 0 && held > 0 && strip ? ((held & 1) | 2) : 0;
     };
     int joining = joiningFor();
     if (!m_pMesh->HasEnoughRoom(vertexCount, indexCount + joining)) {
@@ -52,25 +54,26 @@
     if (m_pMesh == nullptr) {
         return;
     }
-    if (m_pMesh->GetPrimitiveType() == MATERIAL_TRIANGLE_STRIP && desc.indices) {
-        if (m_nJoiningIndices && indexCount > 0) {
+    // A strip that wrote no indices keeps none of its join either. The batch then still ends with
+    // m_LastIndex and holds as many indices as before, so the next strip joins correctly.
+    const int joiningKept = indexCount > 0 ? m_nJoiningIndices : 0;
+    if (m_pMesh->GetPrimitiveType() == MATERIAL_TRIANGLE_STRIP && desc.indices && indexCount > 0) {
+        if (joiningKept) {
             // The last joining slot lies just before the caller's first index and can only be
             // filled now that this index is known. With 5 held indices ending in 9 and a new strip
             // starting at 20, the join reads 9, 9, 20, followed by the strip's own 20.
             desc.indices[-1] = desc.indices[0];
         }
-        if (indexCount > 0) {
-            // Kept for the next LockMesh, and read while the pointer still starts at the caller's
-            // indices.
-            m_LastIndex = desc.indices[indexCount - 1];
-        }
+        // Kept for the next LockMesh, and read while the pointer still starts at the caller's
+        // indices.
+        m_LastIndex = desc.indices[indexCount - 1];
     }
+    // The mesh must get back the pointer it handed out, so the pointer moves by all the reserved
+    // joining indices, while the count includes only those that are kept.
     if (m_nJoiningIndices) {
         desc.indices = desc.indices ? desc.indices - m_nJoiningIndices : nullptr;
     }
-    // The mesh must get back the pointer it handed out and a count that includes the joining
-    // indices.
-    m_pMesh->UnlockMesh(vertexCount, indexCount + m_nJoiningIndices, desc);
+    m_pMesh->UnlockMesh(vertexCount, indexCount + joiningKept, desc);
     m_nJoiningIndices = 0;
 }
 
